In tests/win/samples_test.cpp, the tests for temporary font copies, file-row images and the font sample window each check several unrelated behaviours in one body. A failed preparation for one case therefore stops the others from running, and a failure says little about what broke. If no private copy is made, the temporary-font test can even crash. I want these behaviours as separate, clearly named tests, each preparing only the fonts and settings it needs. Keep the present checks, and make sure the look-alike font case cannot pass on zero character widths. The print tests stay as they are.

These tests check the right things, but they pack too many of them into single bodies. In the sample window test, the opening lines write five font files into the test folder, write a sixth into the fonts folder, load that one with `AddFontResourceA` and set its registry value. Only then does `Start` run. Everything after that depends on all of this having worked, although each window that opens needs only one of those fonts.

Most of the preparation uses `ASSERT_TRUE` or `ASSERT_GT`, which leave the function on failure. If `AddFontResourceA` returns 0 for `qms-installed.ttf`, the test ends before it opens any window. Nothing is then learned about font files, about loading with the name fix off, or about damaged files, although none of them needs an installed font. The report would also carry a test name that covers all of these behaviours at once.

The row image test has the same shape on a smaller scale. `cut.ttf` and `hollow.ttf` exist only for the rows that must fail, yet they are written before the pixel comparisons. A failed write there costs the comparison of `sans.ttf` and `impostor.ttf` with their references. The header check at the top has nothing to do with either group.

The temporary font test has a sharper fault. For the read-only source it takes `strrchr(temp, '\\')` and passes the result plus one to `strncmp`. If `LoadTemporaryFont` falls back to the source itself, its header says that `tempPath` stays empty, so `strrchr` returns null and the test reads through an invalid pointer. That probably takes down the whole test process, in exactly the situation the test should report.

Even without a crash, a wrong prefix makes `ASSERT_EQ` return before `ReleaseTemporaryFont` is called. The font stays loaded, the copy stays in the temporary folder, and the source keeps its read-only attribute. The cases for `broken.ttf` and `missing.ttf` never run. The new order loads, counts, releases and counts again first, and only then examines the names that the call wrote.

I considered keeping the single bodies and turning every `ASSERT` into an `EXPECT`. That would let later cases run, but they would then run on missing files, and one test name would still cover everything. Parameterised tests do not fit well either, because the window cases differ in what they check and not just in their input. Separate tests with a small amount of shared setup are plainer.

For temporary fonts, a small fixture holds the folder, the original bytes and the two output buffers, and `LoadAndRelease` does what all three cases share. It takes the bytes to expect in the source, whether loading must succeed and how many copies must exist meanwhile. These replace the coded values 2, 1 and 0 of the old table. A private copy becomes true and 1, the source itself becomes true and 0, and a missing file becomes false and 0. The last two cases still require both buffers to be empty.

Two values show the difference. With a temporary path ending in `GLY1A2B.tmp`, both the old and the new lines parse hexadecimal 1A2B as 6699 and expect the face `FONT6699`. With an empty path, the old lines do arithmetic on a null pointer. The new lines get an empty file name, because `rfind` returns `npos` and adding one gives 0, so the comparison with `GLY` fails with a normal message.

For row images I derive `RowImageTest` from `SamplesTest`, so that it keeps the check for leftover copies. Its `SetUp` changes into the test folder and copies `sans.ttf`, which are the first two steps of the present body. The header check, the glyph comparison and the failing rows become three tests. The last two both repeat the loop over `WindowsFontNameFix` with 1 and 0, because the setting matters to both.

The window test becomes six tests. Each writes its files and registers its font before `Start`, as the present body does, because the lists are probably filled when the window starts. The ordinary file keeps the explicit size of 24 and its sentence. The case without the name fix sets the same sentence through `Start`, so it does not depend on whatever the default text happens to be. It then sets `SampleFontSize` to 40 itself. The installed font sets 33, as now.

Installing a font for a test is needed twice after the split, so it becomes `InstallFont` in the fixture. It returns the path and therefore uses `EXPECT` instead of `ASSERT`, since a fatal assertion needs a void function. A failed write or load still fails the test. I give the second installed font its own name and file, `Quillmere Sample Moved` in `qms-moved.ttf`. Loading the same path again in one process, after an earlier test has cleaned it away, could depend on how the system counts loaded fonts.

That second font carries a notice on purpose. The test first points its value at the whole path and then at `qms-missing.ttf`, where it expects no notice box. A font without a notice would give the same result with its file present, so the check would prove nothing about the missing file.

The look-alike case needs one more guard. The test compares the widths of the letters i and W, which are equal in the monospaced outlines. Widths of 0 and 0 satisfy that comparison too, so a failed measurement passes today as far as this check goes. Requiring the narrow width to be above 0 closes that. I also expect one more temporary file while this window is open, because the row image comparison already says that only a private copy can show this file's own glyphs.

The existing expectations stay: captions, notices, heights, the remaining-font checks and the message for damaged files. The damaged-file loop still ends with `WindowsFontNameFix` at 1, and the installed cases do not touch that setting, so any value left over for later tests is the same as now. What still has to be checked is whether a script selects these tests by name, because the old temporary-font suite name goes away and the row image test moves to a suite of its own.

@@ -17,40 +17,52 @@
 
 namespace {
 
-TEST(LoadTemporaryFont, PrivateCopyUnderAUniqueFaceOrTheSourceAndNothingLeft) {
-    const std::string folder = NewTestFolder();
-    const Bytes original = ReadFileBytes(HostFont("DejaVuSans.ttf"));
-    Bytes damaged = original;  // a naming table the rewrite refuses
+class TemporaryFontTest : public testing::Test {
+protected:
+    // Loads the font file and releases it again, leaving nothing behind. bytes: what the file holds before and after;
+    // copies: the temporary copies there are while it is loaded. face_ and temp_ keep what the loading wrote.
+    void LoadAndRelease(const std::string& path, const Bytes& bytes, bool loads, int copies) {
+        const int before = CountTemporaryFontFiles();
+        const int added = LoadTemporaryFont(path.c_str(), face_, temp_);
+        EXPECT_EQ(loads, added > 0);
+        EXPECT_EQ(before + copies, CountTemporaryFontFiles());
+        if (added) ReleaseTemporaryFont(path.c_str(), temp_);
+        EXPECT_EQ(before, CountTemporaryFontFiles());
+        EXPECT_EQ(bytes, ReadFileBytes(path)) << "the source is never changed";
+    }
+    const std::string folder_ = NewTestFolder();
+    const Bytes original_ = ReadFileBytes(HostFont("DejaVuSans.ttf"));
+    char face_[16] = "x", temp_[MAX_PATH] = "x";
+};
+
+TEST_F(TemporaryFontTest, ReadOnlyFileIsLoadedAsAPrivateCopyUnderAUniqueFace) {
+    const std::string path = folder_ + "\\read only.ttf";
+    ASSERT_TRUE(WriteFile(path, original_));
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    LoadAndRelease(path, original_, true, 1);
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // "FONT" and the decimal of the number the system put in the copy's name in hex ("GLY1A2B.tmp").
+    const std::string temp = temp_;
+    const std::string name = temp.substr(temp.rfind('\\') + 1);
+    ASSERT_EQ("GLY", name.substr(0, 3)) << temp;
+    EXPECT_EQ("FONT" + std::to_string(strtoul(name.c_str() + 3, nullptr, 16)), face_);
+}
+
+TEST_F(TemporaryFontTest, FileWhoseNamesCannotBeRewrittenIsLoadedItself) {
+    Bytes damaged = original_;  // a naming table the rewrite refuses
     for (const ParsedTable& t : ParseSfnt(damaged))
         if (t.tag == "name") PatchU16(damaged, t.offset + 6 + 10, 0xFFF0);
-    const int before = CountTemporaryFontFiles();
-    // added: 2 for a private copy, 1 for the source itself, 0 for nothing.
-    const struct { const char* file; Bytes bytes; DWORD attributes; int added; } cases[] = {
-        {"read only.ttf", original, FILE_ATTRIBUTE_READONLY, 2}, {"broken.ttf", damaged, 0, 1}, {"missing.ttf", "", 0, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::string path = folder + "\\" + c.file;
-        if (!c.bytes.empty()) ASSERT_TRUE(WriteFile(path, c.bytes));
-        if (c.attributes) SetFileAttributesA(path.c_str(), c.attributes);
-        char face[16] = "x", temp[MAX_PATH] = "x";
-        const int added = LoadTemporaryFont(path.c_str(), face, temp);
-        EXPECT_EQ(c.added != 0, added > 0);
-        EXPECT_EQ(before + (c.added == 2), CountTemporaryFontFiles());
-        if (c.added == 2) {
-            // "FONT" and the decimal of the number the system put in the copy's name in hex ("GLY1A2B.tmp"); the copy
-            // carries it.
-            const char* name = strrchr(temp, '\\');
-            ASSERT_EQ(0, strncmp(name + 1, "GLY", 3)) << temp;
-            EXPECT_EQ("FONT" + std::to_string(strtoul(name + 4, nullptr, 16)), face);
-        } else {
-            EXPECT_STREQ("", face);
-            EXPECT_STREQ("", temp);
-        }
-        if (added) ReleaseTemporaryFont(path.c_str(), temp);
-        EXPECT_EQ(before, CountTemporaryFontFiles());
-        EXPECT_EQ(c.bytes, ReadFileBytes(path)) << "the source is never changed";
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
+    const std::string path = folder_ + "\\broken.ttf";
+    ASSERT_TRUE(WriteFile(path, damaged));
+    LoadAndRelease(path, damaged, true, 0);
+    EXPECT_STREQ("", face_);
+    EXPECT_STREQ("", temp_);
+}
+
+TEST_F(TemporaryFontTest, MissingFileLoadsNothing) {
+    LoadAndRelease(folder_ + "\\missing.ttf", "", false, 0);
+    EXPECT_STREQ("", face_);
+    EXPECT_STREQ("", temp_);
 }
 
 // The bytes of a sample block, header and all, which is freed; empty for a failed sample.
@@ -164,6 +176,15 @@
         SweepTestFonts("qms-", "Quillmere Sample");
     }
     int before_ = 0;
+    // Puts a font into the system under that full name: its file in the fonts folder, loaded, and its value under the
+    // font key. Returns the file's whole path.
+    static std::string InstallFont(const std::string& name, const std::string& file, const std::string& notice) {
+        const std::string path = FontsDirectory() + file;
+        EXPECT_TRUE(WriteFile(path, MakeFont(name, notice)));
+        EXPECT_GT(AddFontResourceA(path.c_str()), 0);
+        SetFontValue(name + " (TrueType)", file);
+        return path;
+    }
     // Double-clicks a row and reads the one window that opens, then closes it through its system menu, as the close
     // box does.
     Shown Open(int listId, const std::string& row, const char* picture = nullptr) {
@@ -181,44 +202,52 @@
     }
 };
 
-TEST_F(SamplesTest, FileRowImageIsTheNameInTheFilesOwnGlyphs) {
-    ASSERT_EQ(0, _chdir(folder_.c_str()));
-    ASSERT_TRUE(CopyInto(HostFont("DejaVuSans.ttf"), folder_ + "\\sans.ttf"));
+// The images of file rows. A row names a file in the current directory, so that is the test's folder here.
+class RowImageTest : public SamplesTest {
+protected:
+    void SetUp() override {
+        SamplesTest::SetUp();
+        ASSERT_EQ(0, _chdir(folder_.c_str()));
+        ASSERT_TRUE(CopyInto(HostFont("DejaVuSans.ttf"), folder_ + "\\sans.ttf"));
+    }
+};
+
+TEST_F(RowImageTest, IsAPackedOneBitBitmapOfTheRowsSize) {
     const Bytes sample = Render("sans.ttf", 300);
     const unsigned char header[48] = {40, 0, 0, 0, 0x2C, 1, 0, 0, 27, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0x38, 4, 0, 0,
                                       0,  0, 0, 0, 0,    0, 0, 0, 2,  0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 0};
     EXPECT_EQ(Bytes(reinterpret_cast<const char*>(header), sizeof header), sample.substr(0, 48));
     EXPECT_EQ(48u + 40 * 27, sample.size());
+}
+
+TEST_F(RowImageTest, ShowsTheNameInTheFilesOwnGlyphs) {
     // Named like an installed font: only the private copy shows its own glyphs; registered as it is, the installed
     // font wins.
     MakeFontFile(folder_ + "\\impostor.ttf", "DejaVu Sans", "LiberationSerif-Regular.ttf");
-    ASSERT_TRUE(WriteFile(folder_ + "\\cut.ttf", ReadFileBytes(HostFont("DejaVuSans.ttf")).substr(0, 200)));
-    ASSERT_TRUE(WriteFile(folder_ + "\\hollow.ttf", BuildFont({{3, 1, 0x409, 4, Utf16Latin1("Hollow")}})));
     for (uint32_t fix : {1u, 0u}) {
         SCOPED_TRACE(fix);
         g_settings.WindowsFontNameFix = fix;
         EXPECT_EQ(Reference("DejaVu Sans", "DejaVu Sans", 300), Render("sans.ttf", 300));
         EXPECT_EQ(Reference("DejaVu Sans", "DejaVu Sans", 64), Render("sans.ttf", 64)) << "ellipsis";
         EXPECT_EQ(Reference(fix ? "Liberation Serif" : "DejaVu Sans", "DejaVu Sans", 300), Render("impostor.ttf", 300));
+    }
+}
+
+TEST_F(RowImageTest, FailsForDirectoriesDrivesAndFilesThatCannotBeLoaded) {
+    ASSERT_TRUE(WriteFile(folder_ + "\\cut.ttf", ReadFileBytes(HostFont("DejaVuSans.ttf")).substr(0, 200)));
+    ASSERT_TRUE(WriteFile(folder_ + "\\hollow.ttf", BuildFont({{3, 1, 0x409, 4, Utf16Latin1("Hollow")}})));
+    for (uint32_t fix : {1u, 0u}) {
+        SCOPED_TRACE(fix);
+        g_settings.WindowsFontNameFix = fix;
         for (const char* row : {"[..]", "[-c-]", "", "missing.ttf", "cut.ttf", "hollow.ttf"}) {
             EXPECT_EQ(SampleFailed(), RenderFileSample(row, 300, 27)) << row;
         }
     }
 }
 
-TEST_F(SamplesTest, FontFilesShowUnderAPrivateFaceOnlyWhileOpenInstalledFontsAsTheyAre) {
+TEST_F(SamplesTest, FontFileShowsUnderAPrivateFaceOnlyWhileOpen) {
     ASSERT_TRUE(WriteFile(folder_ + "\\qms-file.ttf",
                           MakeFont("Quillmere Sample File", "(c) Tabs\there,\nbare feeds\nrun on.\rCR starts a line.")));
-    // Named like an installed font: the monospaced file's own glyphs.
-    MakeFontFile(folder_ + "\\qms-impostor.ttf", "DejaVu Sans");
-    ASSERT_TRUE(WriteFile(folder_ + "\\qms-plain.ttf", MakeFont("Quillmere Sample Plain", "")));
-    ASSERT_TRUE(WriteFile(folder_ + "\\qms-garbage.ttf", Bytes(2000, 'x')));
-    ASSERT_TRUE(WriteFile(folder_ + "\\qms-hollow.ttf", BuildFont({{3, 1, 0x409, 4, Utf16Latin1("Quillmere Hollow")}})));
-    const std::string notice = "(c) Tab\there,\nline feed\r\nand CR LF.";
-    const std::string path = std::string(FontsDirectory()) + "qms-installed.ttf";
-    ASSERT_TRUE(WriteFile(path, MakeFont("Quillmere Sample Installed", notice)));
-    ASSERT_GT(AddFontResourceA(path.c_str()), 0);
-    SetFontValue("Quillmere Sample Installed (TrueType)", "qms-installed.ttf");
     Start("SampleFontSize = 24\r\nFontSampleText = Pack my box with five dozen liquor jugs.\r\n");
     g_settings.SampleFontColour = RGB(0x12, 0x34, 0x56);
     Shown shown = Open(IDC_FILE_LIST, "qms-file.ttf", "sample-window.png");
@@ -234,20 +263,36 @@
     EXPECT_EQ(RGB(0x12, 0x34, 0x56), shown.textColour);
     EXPECT_FALSE(FaceIsListed(shown.face.c_str())) << "still loaded after closing";
     EXPECT_EQ("One font selected", Status(IDC_FILE_STATUS));
-    shown = Open(IDC_FILE_LIST, "qms-impostor.ttf");
+}
+
+TEST_F(SamplesTest, FontFileNamedLikeAnInstalledFontShowsItsOwnGlyphs) {
+    MakeFontFile(folder_ + "\\qms-impostor.ttf", "DejaVu Sans");  // with the outlines of a monospaced font
+    Start();
+    const Shown shown = Open(IDC_FILE_LIST, "qms-impostor.ttf");
     EXPECT_EQ("DejaVu Sans -- qms-impostor.ttf", shown.caption);
+    EXPECT_EQ(before_ + 1, shown.temporaryFiles);
+    EXPECT_GT(shown.narrow, 0) << "no width measured";
     EXPECT_EQ(shown.narrow, shown.wide) << "drawn with the installed font";
-
-    // Without the name fix the file itself is loaded, and unloaded after.
+}
+
+TEST_F(SamplesTest, WithoutTheNameFixTheFontFileItselfIsLoadedOnlyWhileOpen) {
+    ASSERT_TRUE(WriteFile(folder_ + "\\qms-plain.ttf", MakeFont("Quillmere Sample Plain", "")));
+    Start("FontSampleText = Pack my box with five dozen liquor jugs.\r\n");
     g_settings.WindowsFontNameFix = 0;
     g_settings.SampleFontSize = 40;
-    shown = Open(IDC_FILE_LIST, "qms-plain.ttf");
+    const Shown shown = Open(IDC_FILE_LIST, "qms-plain.ttf");
     EXPECT_EQ("Quillmere Sample Plain\r\n\r\n" + CharacterSet() + "\r\n\r\n" + g_settings.FontSampleText, shown.sample);
     EXPECT_EQ("Quillmere Sample Plain", shown.realFace);
     EXPECT_EQ(40, shown.height);
     EXPECT_EQ(before_, shown.temporaryFiles);
     EXPECT_EQ("(no box)", shown.notice);
     EXPECT_EQ(0, RemoveFontResourceA((folder_ + "\\qms-plain.ttf").c_str())) << "still loaded";
+}
+
+TEST_F(SamplesTest, DamagedFontFilesBringAMessageInsteadOfTheWindow) {
+    ASSERT_TRUE(WriteFile(folder_ + "\\qms-garbage.ttf", Bytes(2000, 'x')));
+    ASSERT_TRUE(WriteFile(folder_ + "\\qms-hollow.ttf", BuildFont({{3, 1, 0x409, 4, Utf16Latin1("Quillmere Hollow")}})));
+    Start();
     for (uint32_t fix : {0u, 1u}) {
         g_settings.WindowsFontNameFix = fix;
         for (const char* file : {"qms-garbage.ttf", "qms-hollow.ttf"}) {
@@ -255,24 +300,34 @@
                 {{"There has been an error accessing the TTF file you selected. This file may be damaged.", kTell}});
         }
     }
-
-    // An installed font: its file and its notice as read; its file gone, the sample alone.
+}
+
+TEST_F(SamplesTest, InstalledFontShowsAsItIsWithItsFileAndItsNoticeAsRead) {
+    const std::string notice = "(c) Tab\there,\nline feed\r\nand CR LF.";
+    const std::string path = InstallFont("Quillmere Sample Installed", "qms-installed.ttf", notice);
+    Start();
     g_settings.SampleFontSize = 33;
-    shown = Open(IDC_INSTALLED_LIST, "Quillmere Sample Installed");
+    const Shown shown = Open(IDC_INSTALLED_LIST, "Quillmere Sample Installed");
     EXPECT_EQ("Quillmere Sample Installed -- " + path, shown.caption);
     EXPECT_EQ("Copyright information for this font -- " + notice, shown.notice);
     EXPECT_EQ("Quillmere Sample Installed", shown.realFace);
     EXPECT_EQ(33, shown.height);
     EXPECT_EQ(before_, shown.temporaryFiles);
     EXPECT_TRUE(FaceIsListed("Quillmere Sample Installed")) << "an installed font stays installed";
-
+}
+
+TEST_F(SamplesTest, InstalledFontsValueMayHoldAWholePathOrNameAMissingFile) {
+    // The font has a notice, so that a window without the box tells of the missing file.
+    const std::string path = InstallFont("Quillmere Sample Moved", "qms-moved.ttf", "(c) A notice to miss.");
+    Start();
     // A value holding a whole path names the file itself.
-    SetFontValue("Quillmere Sample Installed (TrueType)", path);
-    EXPECT_EQ("Quillmere Sample Installed -- " + path, Open(IDC_INSTALLED_LIST, "Quillmere Sample Installed").caption);
+    SetFontValue("Quillmere Sample Moved (TrueType)", path);
+    Shown shown = Open(IDC_INSTALLED_LIST, "Quillmere Sample Moved");
+    EXPECT_EQ("Quillmere Sample Moved -- " + path, shown.caption);
     // Its file gone: the sample alone.
-    SetFontValue("Quillmere Sample Installed (TrueType)", "qms-missing.ttf");
-    shown = Open(IDC_INSTALLED_LIST, "Quillmere Sample Installed");
-    EXPECT_EQ("Quillmere Sample Installed -- " + std::string(FontsDirectory()) + "qms-missing.ttf", shown.caption);
+    SetFontValue("Quillmere Sample Moved (TrueType)", "qms-missing.ttf");
+    shown = Open(IDC_INSTALLED_LIST, "Quillmere Sample Moved");
+    EXPECT_EQ("Quillmere Sample Moved -- " + std::string(FontsDirectory()) + "qms-missing.ttf", shown.caption);
     EXPECT_EQ("(no box)", shown.notice);
 }
 
